In a batch rendered with several jobs, each renderer is held to a fixed share of the memory. A document that needs more than that share fails with "Out of memory", even when the other renderers use almost nothing. A document should be able to use whatever memory the run has free. If a renderer has to be ended because several large documents are being drawn at once, its document should get another attempt on its own before it is reported as failed. The out-of-memory message should then state the limit for the whole run. A run with one job keeps its present limit.

Each RenderSlot watches its own renderer today. Its MemoryWatch timer calls CheckMemory, which compares the resident bytes of the renderer process with MemoryLimit and sends SIGKILL as soon as they are above it. MemoryLimit is the memoryPerSlot value that the RenderBatch constructor gives to every slot, so all slots have the same fixed limit and none of them looks at the others.

That limit protects the machine only in the worst case, when every slot is full at the same moment. Most documents are small, so in an ordinary run most of the memory set aside for the slots is unused while one large document is killed for crossing its own line. The result also depends on the number of jobs if, as is probably the case, the share is computed by dividing a budget among them. The same document could then be drawn with one job and fail with eight.

Take memoryPerSlot as 1024 MiB and four slots. One renderer is at 1500 MiB and the other three are at 200 MiB each. Under the present lines the first is killed, because 1500 is more than 1024, and its document fails with "Out of memory" and the remark that the renderer used more than 1024 MiB. The four together use 2100 MiB, while their limits add up to 4096 MiB. With a common budget of 4096 MiB nothing is ended and the document is drawn.

So the quantity to watch is the sum over the renderers that are drawing, against memoryPerSlot times the number of slots. I keep that in one object, RunMemory, which all slots share and which has a single timer. The total the run allows itself is the same as the sum of the present limits. I multiply by slotCount and not by jobs, because slotCount is what the constructor actually creates. With one slot the product is memoryPerSlot itself, so a run with one job has the limit it has now.

When the sum is over the budget, one renderer has to go, and I choose the largest. This choice is safe for small documents: if at most slotCount processes together use more than slotCount shares, the largest of them must be above one share. A renderer that stays within the old limit is therefore never the one ended by the new rule.

Sharing the budget is not enough by itself, because a document's fate would then depend on its neighbours. Take 1500, 1200, 1000 and 500 MiB at the same moment, which is 4200 MiB against 4096. Today the renderers at 1500 and 1200 are both killed and both documents fail. With the common budget only the one at 1500 is ended, but its document might well be drawn if it had the budget to itself. I therefore set it aside and draw it once more when nothing else is being drawn. It fails for memory only if it goes over 4096 MiB by itself.

A simpler alternative would keep the fixed limits and only repeat the failed documents at the end. It would give the same final answers, but every document above its share would be drawn twice, even in a run with plenty of free memory, and a batch made mostly of large documents would be drawn nearly one at a time. The common budget avoids most of those repeats, and the second attempt handles the remaining ones.

The second attempt needs no extra wake-up logic. A slot asks Batch.TakeNext first, and only when that gives -1 does it ask for a document that was set aside. TakeAside hands one out only while no slot is drawing. A slot that gets nothing is finished, and whichever slot draws last finds the others out of the way and takes the waiting documents one after another. Drawn removes the slot from the watch before it calls StartNext, so a slot can also take back the document it has just set aside. The lowest index goes first, which suits output that probably appears in the order of the files.

The repetition has to end. MemoryUse records whether other documents were being drawn when the renderer was ended, and only then is the document set aside. On the second attempt there is no other document, so Beside is false and the failure is reported. The same holds for a first attempt that happens to run alone: it already had the whole budget, and a repeat would give it nothing more.

An idle slot matters more than before. Its PictureRenderer keeps a page, and probably a process that still holds memory from its last document. Such a process would not be counted in the sum, yet the last document could be using the whole budget beside it. So a slot without further documents gives up its renderer in Retire. This happens inside the callback of that same renderer, so I use deleteLater and not delete. Nothing calls StartNext on the slot afterwards, because only Drawn and the start of the run do that.

Two details of the watch need care. The comment in PictureRenderer.h says that a page has its own process only where the engine can give it one, so two slots may report the same process id. I count resident bytes once per process, and when such a process is ended I mark every slot that was using it. Also, a killed process may need longer than the 100 ms between two looks to give its memory back. While an ended renderer still has resident memory, Look ends no second one, since the space may be about to become free.

The failure text keeps its wording, but the number becomes the budget of the run. This is accurate, since the message is now reached only when the document was drawn alone and its renderer exceeded that budget. In the example it says 4096 MiB where it says 1024 MiB today. The address-space hint for a renderer that ended for another reason is untouched, and such a document is not drawn again.

There are costs that a user can notice. A document drawn a second time starts with a new timeout and adds its time to the end of the run, and if lines are printed in file order, those of later files wait for it. Resident memory also counts library pages that the processes share, so the sum is somewhat too high. The present per-slot comparison has the same bias, so I leave the measure alone.

A test should use a low memory budget and several jobs. One document that needs more than an equal share, together with small ones, should be written and the exit status should be 0. Two large documents that fit only one at a time should both be written. A document that outgrows the whole budget should fail once, with the larger number in its message, while the others are still written. With a single job, the limit and the message should be the same as now.

@@ -14,11 +14,14 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,7 +40,7 @@
 // How long a written picture may wait for others to be committed with it.
 constexpr int CommitDelayMilliseconds = 100;
 
-// How often a renderer's memory is looked at.
+// How often the memory of the run's renderers is looked at.
 constexpr int MemoryWatchMilliseconds = 100;
 
 std::string Utf8(const QString& text)
@@ -54,6 +57,113 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? std::size_t(fields[1].toULongLong()) * std::size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// One slot's part in the run's memory: what the watch knows of it while it draws a document.
+struct MemoryUse {
+    const PictureRenderer* Renderer = nullptr;
+    qint64 Pid = 0;      // its renderer process at the last look, 0 for none
+    bool Ended = false;  // the watch ended that process during the current document
+    bool Beside = false; // other documents were being drawn when it did
+};
+
+// The memory budget of a run, common to all of its renderers: each may use what the others leave
+// free. Only when those that draw use more than the budget together is one ended, the largest.
+// A document that lost its renderer beside others is set aside and drawn once more with nothing
+// else beside it, so that it fails only for what it needs itself, not for its neighbours.
+class RunMemory : public QObject {
+public:
+    RunMemory(std::size_t perSlot, int slotCount)
+        : Budget_(perSlot > SIZE_MAX / std::size_t(slotCount) ? SIZE_MAX : perSlot * std::size_t(slotCount))
+    {
+        Watch.setInterval(MemoryWatchMilliseconds);
+        connect(&Watch, &QTimer::timeout, this, &RunMemory::Look);
+    }
+
+    std::size_t Budget() const { return Budget_; }
+
+    // A slot begins to draw a document: its renderer is watched until Leave.
+    void Enter(MemoryUse& use)
+    {
+        use.Pid = 0;
+        use.Ended = false;
+        use.Beside = false;
+        Drawing.push_back(&use);
+        if (!Watch.isActive())
+            Watch.start();
+    }
+
+    // The drawing is over; what the watch did to it can still be read from `use`.
+    void Leave(MemoryUse& use)
+    {
+        std::erase(Drawing, &use);
+        if (Drawing.empty())
+            Watch.stop();
+    }
+
+    // Keeps document `index` for a second drawing with the whole budget.
+    void SetAside(int index)
+    {
+        Aside.insert(index);
+    }
+
+    // The first document set aside, or -1 when there is none or another one is being drawn.
+    // For a slot that finds no new document: the last one to draw then gets them all in turn.
+    int TakeAside()
+    {
+        if (Aside.empty() || !Drawing.empty())
+            return -1;
+        const int index = *Aside.begin();
+        Aside.erase(Aside.begin());
+        return index;
+    }
+
+private:
+    void Look()
+    {
+        // Counted by process: where the engine cannot give each page its own, pages share one.
+        std::map<qint64, std::size_t> resident;
+        std::size_t total = 0;
+        for (MemoryUse* use : Drawing) {
+            use->Pid = use->Renderer->RenderProcessPid();
+            if (use->Pid <= 0 || resident.contains(use->Pid))
+                continue;
+            const std::size_t bytes = ResidentBytes(use->Pid);
+            resident[use->Pid] = bytes;
+            total += bytes;
+        }
+        if (total <= Budget_)
+            return;
+        // The memory of one ended before may still be on its way back: no second one goes for it.
+        for (const MemoryUse* use : Drawing) {
+            if (use->Ended && use->Pid > 0 && resident[use->Pid] > 0)
+                return;
+        }
+        // Over the budget together, the largest uses more than an equal share of it: a renderer
+        // that keeps within its share is not ended for the others.
+        const auto largest = std::max_element(resident.begin(), resident.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        EndProcess(largest->first);
+    }
+
+    // The component then fails each document of the process as one whose renderer ended; the
+    // marks left here tell the slots why.
+    void EndProcess(qint64 pid)
+    {
+        const bool beside = Drawing.size() > 1;
+        for (MemoryUse* use : Drawing) {
+            if (use->Pid != pid)
+                continue;
+            use->Ended = true;
+            use->Beside = beside;
+        }
+        kill(pid_t(pid), SIGKILL);
+    }
+
+    std::size_t Budget_;
+    QTimer Watch;
+    std::vector<MemoryUse*> Drawing; // of the slots that draw a document now
+    std::set<int> Aside;             // documents waiting to be drawn alone
+};
 
 std::string SecondsText(double seconds)
 {
@@ -92,20 +202,30 @@
 // One renderer of the engine, with its own page and renderer process, and the document it draws.
 class RenderSlot : public QObject {
 public:
-    RenderSlot(RenderBatch& batch, QWebEngineProfile* profile, std::size_t memoryLimit)
+    RenderSlot(RenderBatch& batch, QWebEngineProfile* profile, std::shared_ptr<RunMemory> memory)
         : Batch(batch)
         , Renderer(new PictureRenderer(profile, this))
-        , MemoryLimit(memoryLimit)
-    {
-        connect(&MemoryWatch, &QTimer::timeout, this, &RenderSlot::CheckMemory);
+        , Memory(std::move(memory))
+    {
+        Use.Renderer = Renderer;
+    }
+
+    ~RenderSlot() override
+    {
+        Memory->Leave(Use);
     }
 
     void StartNext()
     {
         for (;;) {
             Current = Batch.TakeNext();
+            // Those set aside for their memory come after all others, one at a time.
             if (Current < 0)
+                Current = Memory->TakeAside();
+            if (Current < 0) {
+                Retire();
                 return;
+            }
             const std::string& file = Batch.Line().Files[std::size_t(Current)];
             try {
                 CheckDocumentFile(file);
@@ -122,8 +242,7 @@
             request.Background = Batch.Background();
             // Rounded up: a timeout under a millisecond is still one, not none (0).
             request.TimeoutMs = int(std::min(std::ceil(line.TimeoutSeconds * 1000.0), 2e9));
-            OverMemory = false;
-            MemoryWatch.start(MemoryWatchMilliseconds);
+            Memory->Enter(Use);
             Renderer->Render(request, [this](const RenderResult& result) { Drawn(result); });
             return;
         }
@@ -132,7 +251,14 @@
 private:
     void Drawn(const RenderResult& result)
     {
-        MemoryWatch.stop();
+        Memory->Leave(Use);
+        if (result.Error == RenderError::RendererEnded && Use.Ended && Use.Beside) {
+            // Not a failure yet: with nothing drawn beside it, it may have the whole budget.
+            Memory->SetAside(Current);
+            Current = -1;
+            StartNext();
+            return;
+        }
         if (result.Error != RenderError::None) {
             Finish({}, MessageBoxText(RenderFailureText(result)));
             StartNext();
@@ -173,9 +299,10 @@
                  + " pixels the engine can draw, or more than " + std::to_string(PictureRenderer::MaxSide)
                  + " on a side";
         case RenderError::RendererEnded:
-            if (OverMemory)
+            // Reported only of a document drawn alone, whose renderer outgrew all of the budget.
+            if (Use.Ended)
                 return std::string(OutOfMemory().what()) + " (the renderer used more than "
-                     + std::to_string(MemoryLimit >> 20) + " MiB)";
+                     + std::to_string(Memory->Budget() >> 20) + " MiB)";
             return "The renderer ended (crashed or was killed)" + AddressSpaceLimitHint();
         case RenderError::Timeout:
             return "The drawing took longer than " + SecondsText(Batch.Line().TimeoutSeconds) + " seconds";
@@ -188,21 +315,19 @@
         return "The engine could not draw the document";
     }
 
-    // A renderer over its share of the memory budget is ended; the component then fails the
-    // document as a renderer that ended, which is told apart here.
-    void CheckMemory()
-    {
-        const qint64 pid = Renderer->RenderProcessPid();
-        if (pid > 0 && !OverMemory && ResidentBytes(pid) > MemoryLimit) {
-            OverMemory = true;
-            kill(pid_t(pid), SIGKILL);
-        }
+    // No document is left for this slot. Its page goes, and with it what the renderer process
+    // still holds of the last document: the slots that go on may use the whole budget. Later,
+    // not now: this may run inside the renderer's own call of Drawn.
+    void Retire()
+    {
+        Use.Renderer = nullptr;
+        Renderer->deleteLater();
+        Renderer = nullptr;
     }
 
     // Ends the current document; with `report`, its outcome goes to the batch now.
     void Finish(const std::string& output, const std::string& error, bool report = true)
     {
-        MemoryWatch.stop();
         const int index = Current;
         Current = -1;
         if (report)
@@ -210,11 +335,10 @@
     }
 
     RenderBatch& Batch;
-    PictureRenderer* Renderer;
-    std::size_t MemoryLimit;
-    QTimer MemoryWatch;
+    PictureRenderer* Renderer; // null once the slot has retired
+    std::shared_ptr<RunMemory> Memory; // one for all slots of the run
+    MemoryUse Use;
     int Current = -1;
-    bool OverMemory = false;
 };
 
 RenderBatch::RenderBatch(const RenderLine& line, const QColor& background, int jobs, std::size_t memoryPerSlot)
@@ -225,8 +349,10 @@
     // One engine profile for the run, kept in memory only: nothing of the documents is left on disk.
     Profile = new QWebEngineProfile(this);
     const int slotCount = std::max(1, std::min(jobs, int(line.Files.size())));
+    // The slots' shares make one budget, which any of them may draw on.
+    const auto memory = std::make_shared<RunMemory>(memoryPerSlot, slotCount);
     for (int i = 0; i < slotCount; ++i)
-        Slots.push_back(std::make_unique<RenderSlot>(*this, Profile, memoryPerSlot));
+        Slots.push_back(std::make_unique<RenderSlot>(*this, Profile, memory));
     CommitTimer.setSingleShot(true);
     CommitTimer.setInterval(CommitDelayMilliseconds);
     connect(&CommitTimer, &QTimer::timeout, this, &RenderBatch::CommitPending);
